When a server-trust test goes wrong, its output can mislead. A GET that never gets an answer still satisfies the check that a request without a client certificate is refused. A test CA that cannot be installed shows up later as a refused server. Failures in the trust mode table also don't tell which server identity or CA state was tried. Failures should name their real cause.

The helper get() runs the action and returns message["status"] without looking at whether an answer came. In the fixture, an Answer keeps its defaults when no callback script matches: status -1 and a null message. Indexing a null Json with "status" yields null, and null is different from 200. The first check in the client certificate test is EXPECT_NE(get(url), 200), so a request that is silently dropped passes there as a refusal by the server. That is the most serious of these problems, because the test stays green for the wrong reason.

The second problem is trustTestCa(). It uses ASSERT_EQ internally, but a fatal gtest assertion only returns from the function that contains it. The calling test therefore carries on without the CA. In the mode table that probably adds a -2 where 200 is expected, which reads like a trust bug. In the client certificate test, the "no certificate to present" check would still pass, although the server's own identity was what failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The third problem is the text for a failing row, which holds only c.mode and the URL. The test servers listen on ephemeral ports, so a URL such as https://localhost:PORT/ doesn't reveal which certificate was served, and caTrusted is missing. Two "default" rows against the same server and host that differ only in caTrusted print the same text. The check on setServerTrustMode prints no row information at all. I prefer SCOPED_TRACE to a longer message on one check, because it also covers that command, the CA installation and any failure raised inside get(). The identity can be derived by comparing c.server with good and self, so the table needs no extra column.

For get(), I check that the status is an integer and report the callback status and the whole message if it isn't. An unanswered request then gives "callback status -1, message null" and fails, where today it returns null and satisfies EXPECT_NE. An answer with status -2 still returns -2, and one with 200 still returns 200, so the comparisons at the call sites keep their meaning. I use contains() before indexing so that a missing key isn't inserted into the message that gets printed, and so that a message that is not an object is reported instead of throwing. The check is non-fatal because get() returns a value, and a fatal gtest assertion needs a void function.

I don't pin an exact status for the missing client certificate. The code the client sees there probably depends on when in the TLS exchange the server rejects it, so asking for a real numeric status other than 200 is as far as I can safely go. The plug-in reports transport errors through an int status code, so a genuine refusal should satisfy the new check. No expected value in the table changes; the tests only become stricter about unanswered requests and clearer when they fail.

@@ -25,7 +25,16 @@
         server->start();
         return server;
     }
-    Json get(const std::string& url) { return call("get", noData(url)).message["status"]; }
+    // The status the page is given for a GET of this URL. A request that ends without one fails the
+    // test here; otherwise a missing answer would pass for a refusal wherever a test expects
+    // anything but 200.
+    Json get(const std::string& url) {
+        Answer answer = call("get", noData(url));
+        Json status = answer.message.contains("status") ? answer.message["status"] : Json();
+        EXPECT_TRUE(status.is_number_integer()) << "no status for GET " << url << ": callback status " << answer.status
+                                                << ", message " << answer.message.dump();
+        return status;
+    }
 };
 
 TEST_F(HttpTrustTest, ModesAgainstServers) {
@@ -64,10 +73,16 @@
     // rows follow each other. Without that, a nocheck row would run with the anchors of the legacy
     // rows before it.
     for (const Case& c : cases) {
+        // The ports are ephemeral, so the URL alone does not tell which identity a row met.
+        const char* identity = c.server == good.get() ? "good" : c.server == self.get() ? "self-signed" : "expired";
+        const std::string url = c.server->url("/", c.host);
+        SCOPED_TRACE(std::string("mode ") + c.mode + ", " + identity + " server at " + url + ", test CA " +
+                     (c.caTrusted ? "trusted" : "not trusted"));
         platform::http::DeviceAnchors::setFolder(c.caTrusted ? anchorsDir.path() : anchorsDir.path() + "/empty");
-        if (c.caTrusted) trustTestCa();
+        // Without its CA a trusted row would only show a misleading refusal.
+        if (c.caTrusted) ASSERT_NO_FATAL_FAILURE(trustTestCa());
         EXPECT_EQ(call("setServerTrustMode", Json::array({c.mode})).status, TSRCommandStatus_OK);
-        EXPECT_EQ(get(c.server->url("/", c.host)), c.status) << c.mode << " " << c.server->url("/", c.host);
+        EXPECT_EQ(get(url), c.status);
     }
 }
 
@@ -102,7 +117,7 @@
     const TestPki& pki = TestPki::shared();
     // The server's own identity must pass first. Otherwise the requests below would fail for that
     // reason, whatever client certificate was set.
-    trustTestCa();
+    ASSERT_NO_FATAL_FAILURE(trustTestCa());
     auto server = serve(pki.server, pki.clientCa.certificate.get());
     std::string url = server->url("/", "localhost");
     EXPECT_NE(get(url), 200);  // no certificate to present
